Within one fuzz input, all messages reach the gateway at the same instant, because the clock moves only after the last of them. A refresh after a lapsed binding, a call to a user whose contact has just expired and a late digest answer are therefore never exercised. Let a request arrive at the time its Timestamp header names, in whole seconds since the input began and within a bound. Requests without the header should arrive as they do today. The bindings should also be checked after each request and as time passes, instead of only being counted at the very end.

The fuzzer feeds up to kMaximumMessages messages through the routing, and only then does the clock move: the loop at the end advances it by kTimeStepMs, kTimeSteps times. Every request in an input is therefore handled at the same millisecond. The file comment promises that a REGISTER can be followed by its refresh or by a call to the user it bound, but that refresh always comes zero seconds later.

That leaves out the interplay the registrar is mostly about. Its bindings run out on a timer, its nonces live for five minutes, and its NAT pings drop a phone that stops answering. Each of these matters most when a request arrives afterwards. Today the timers run only once no request is left to meet their results.

The binding checks have the same weakness. The only one is that bindingCount() is zero after 4,000 seconds. A binding given too long a lifetime, one kept a little past its expiry, or an identity holding more than its limit would pass unnoticed, as long as everything is gone by the end.

So the input needs a way to say when a request arrives. The file already takes such facts from the message itself: the Via gives the transport and the source address. SIP has a header for the time a request was sent, Timestamp, and libre's decoder already keeps the headers of a message. Reading it as seconds since the input began fits the existing scheme, and a seed stays a plain SIP message that a person can write by hand.

The alternative that the code suggests is the line breaks between messages, which the loop already skips as keep-alives. Letting each one stand for some time would change the meaning of any input that has them, and fifty of them would be an awkward way to write fifty seconds. A prefix byte per message would be worse, since every existing input would decode differently. With Timestamp, an input that lacks the header keeps its timing exactly.

The value may have a fraction and a delay after it, as in "54.21 3". pl_u32 reads digits from the end and returns 0 when it meets anything else, so calling it on the whole value would give 0. I take the first run of digits with re_regex and convert only that, which gives 54. A value without digits is treated like a missing header. A very long number may wrap in pl_u32, which is harmless because the result is bounded and deterministic.

The bound is kTimeSteps times kTimeStepMs, which is 4,000,000 ms. The static_assert already guarantees that this exceeds the longest lifetime, so a later arrival would add nothing for a binding made at the start. The clock must not go backwards either: a Timestamp at or before the present moment means the request arrives at once. The final loop advances from wherever the clock then stands, so it still outlasts a binding made by the last message.

On the way to an arrival I move the clock by at most kNatPingSeconds at a time, not in one jump. A single jump would fire an overdue ping timer once, whereas a silent phone should miss several pings before the next request comes. The cost is bounded for the whole input, since arrivals cannot go past 4,000 seconds: at 30 seconds a step, a single wait to the bound takes 134 steps.

There is one trap here. checkAnswer demands that exactly one message was sent, and the NAT pings go through the same sip_send() that the harness records. If a ping sent while time passes stayed in that record, the next request would seem to be answered twice. So the helper that advances the clock also empties the record, and the final loop uses the same helper instead of discarding what was sent once at its end.

Take a REGISTER that binds a contact for 600 seconds, followed by an INVITE for the same user with "Timestamp: 700". Under the present lines both are handled at kStartMs, and the INVITE meets a binding with 600,000 ms left. Under the new lines the clock takes 23 steps of 30 seconds and one of 10 before the INVITE is routed. After the twentieth step the binding's time is up, so it must be gone, and the INVITE is answered for a user who no longer has that contact. If the contact is behind NAT, the unanswered pings may drop it even earlier.

If the second message is instead the same phone's REGISTER with a nonce made at kStartMs and "Timestamp: 400", it arrives past the five-minute nonce lifetime and should be challenged as stale. Today that nonce is always fresh when it arrives. With "Timestamp: 99999" the request arrives at 4,000 seconds, and with no Timestamp it arrives at the same instant as before.

For the bindings, I check what the registrar's interface promises, through bindings() with no identity given. The list must have as many entries as bindingCount(), each must have more than zero and at most ExpiryRange::kMaximum seconds left, and no identity may hold more than Registrar::kMaximumBindings. That last limit is reachable: eight requests of kMaximumContacts contacts each can name 128, against a limit of 32. Zero is excluded because the timers have run by the time of the check, and a binding whose time is up is due for removal at that moment.

One more property belongs around the routing itself: only a REGISTER may change how many bindings there are. Timers do not run while a request is routed, so comparing the count before and after is sound. I compare the method without regard to case, because I have not confirmed how strictly the method table matches names, and a lower-case "register" should not cause a false abort. I deliberately do not claim that a refused REGISTER changes nothing, because a face could probably refuse a contact midway through.

These checks run after every request and after every step of time, including the final steps, so a failure aborts close to its cause. What a seed should pin down is the expired call above, a refresh before and after expiry, a late nonce, and a NATed contact whose pings go unanswered between two requests. The last of these also proves that pings are not taken for answers. The seeds probably carry no Timestamp today, which still has to be checked in the script that makes them, and adding such seeds can follow separately.

@@ -12,10 +12,14 @@
 // refresh, its retransmission or a call to the user it bound. Each request
 // arrives over the transport its Via names (UDP when none), from the
 // address its Via names (kDefaultSource when that is not an address): a
-// phone behind NAT is one whose Contact is elsewhere. ACKs and responses
-// never reach the routing, as in the front-end, and are skipped. After the
-// messages, time passes in steps until every binding has run out, so that
-// the expiry sweep and the NAT pings run too.
+// phone behind NAT is one whose Contact is elsewhere. It arrives at the
+// time its Timestamp names, in whole seconds since the input began and at
+// most kLatestArrivalMs; without one, or with one already past, it arrives
+// at once. Bindings run out, nonces go stale and NAT pings go unanswered
+// in between, so that a refresh or a call can come too late. ACKs and
+// responses never reach the routing, as in the front-end, and are skipped.
+// After the messages, time passes in steps until every binding has run
+// out, so that the expiry sweep and the NAT pings run for every input.
 //
 // Every input starts from the same state: a fresh model, registrar and
 // clock (GatewayHarness), so that a failing input fails alone. Besides
@@ -23,7 +27,12 @@
 // these, each checked with abort():
 // - every request routed is answered exactly once, and the answer decodes
 //   as a response to it (same Call-ID and CSeq number);
-// - no binding outlives the longest lifetime a face allows;
+// - after each request and each step of time, every binding held has time
+//   left, at most the longest lifetime a face allows, and no identity
+//   holds more than Registrar::kMaximumBindings;
+// - no request but a REGISTER changes the number of bindings;
+// - no binding is left once the longest lifetime has passed after the last
+//   message;
 // - destroying the registrar brings the global count of registered
 //   contacts back to where it was before the input.
 #include <algorithm>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +65,17 @@
 
 constexpr unsigned int kMaximumMessages = 8;
 constexpr uint32_t kNatPingSeconds = 30;
-// Time passes in kTimeSteps of kTimeStepMs, past the longest lifetime a
-// binding can get: the gateway's maximum, which no face of the model
-// exceeds.
+// After the messages, time passes in kTimeSteps of kTimeStepMs, past the
+// longest lifetime a binding can get: the gateway's maximum, which no face
+// of the model exceeds.
 constexpr uint64_t kTimeStepMs = 800 * 1000;
 constexpr unsigned int kTimeSteps = 5;
 static_assert(kTimeSteps * kTimeStepMs > uint64_t{ExpiryRange::kMaximum} * 1000,
               "bindings outlive the steps");
+// The latest a Timestamp can make a request arrive, since the input began:
+// by then whatever the first message bound has run out, and waiting longer
+// would show nothing new.
+constexpr uint64_t kLatestArrivalMs = kTimeSteps * kTimeStepMs;
 constexpr char kDefaultSource[] = "192.0.2.1";
 constexpr char kGatewayAddress[] = "127.0.0.1";
 constexpr uint16_t kSipPort = 5060;
@@ -144,17 +158,62 @@
   mem_deref(buffer);
 }
 
+// Moves the clock on and runs the timers due. What they send (NAT pings)
+// is dropped, so that it is not taken for the answer to the next request.
+void passTime(uint64_t ms) {
+  GatewayHarness::setNow(GatewayHarness::now() + ms);
+  GatewayHarness::runTimers();
+  GatewayHarness::takeSent();
+}
+
+// What must hold of the bindings between requests, once the timers due
+// have run; see the file comment.
+void checkBindings(Registrar const& registrar) {
+  std::vector<Registrar::BindingView> const bindings = registrar.bindings(nullptr);
+  check(bindings.size() == registrar.bindingCount(), "the bindings listed are not those counted");
+  std::map<LS_IIdentity const*, size_t> held;
+  for (Registrar::BindingView const& binding : bindings) {
+    check(binding.remainingMs > 0, "a binding is held past its expiry");
+    check(binding.remainingMs <= uint64_t{ExpiryRange::kMaximum} * 1000,
+          "a binding has more than the longest lifetime left");
+    check(++held[binding.identity] <= Registrar::kMaximumBindings, "an identity holds too many bindings");
+  }
+}
+
+// Lets time pass until the message's Timestamp, if it names a later time
+// than now. In steps of the NAT ping interval, so that a phone that answers
+// no ping misses as many as it would in that time.
+void awaitTimestamp(sip_msg const& message, Registrar const& registrar) {
+  sip_hdr const* const header = sip_msg_hdr(&message, SIP_HDR_TIMESTAMP);
+  // The whole seconds only: a fraction and a delay may follow them.
+  pl seconds;
+  if (!header || re_regex(header->val.p, header->val.l, "[0-9]+", &seconds) != 0)
+    return;
+  uint64_t const arrival =
+      GatewayHarness::kStartMs + std::min<uint64_t>(uint64_t{pl_u32(&seconds)} * 1000, kLatestArrivalMs);
+  while (GatewayHarness::now() < arrival) {
+    passTime(std::min<uint64_t>(arrival - GatewayHarness::now(), uint64_t{kNatPingSeconds} * 1000));
+    checkBindings(registrar);
+  }
+}
+
 void route(sip_msg& message,
            ScriptSession& session,
            RequestLog& log,
            LibraryClock& clock,
            Admission const& admission,
-           MethodTable const& methods) {
+           MethodTable const& methods,
+           Registrar const& registrar) {
+  awaitTimestamp(message, registrar);
   arrive(message);
+  size_t const boundBefore = registrar.bindingCount();
   Exchange exchange(stack(), message, session, log, clock);
   SipFrontEnd::route(exchange, admission, methods);
   check(exchange.answered(), "a request was left unanswered");
   checkAnswer(message);
+  checkBindings(registrar);
+  check(pl_strcasecmp(&message.met, "REGISTER") == 0 || registrar.bindingCount() == boundBefore,
+        "a request other than REGISTER changed the number of bindings");
 }
 
 }  // namespace
@@ -198,16 +257,15 @@
       size_t const left = mbuf_get_left(input);
       size_t const body = pl_isset(&message->clen) ? std::min<size_t>(pl_u32(&message->clen), left) : left;
       if (message->req && pl_strcmp(&message->met, "ACK") != 0)
-        route(*message, session, log, clock, admission, methods);
+        route(*message, session, log, clock, admission, methods, registrar);
       mem_deref(message);
       input->pos += body;
     }
     mem_deref(input);
     for (unsigned int step = 0; step < kTimeSteps; ++step) {
-      GatewayHarness::setNow(GatewayHarness::now() + kTimeStepMs);
-      GatewayHarness::runTimers();
+      passTime(kTimeStepMs);
+      checkBindings(registrar);
     }
-    GatewayHarness::takeSent();
     check(registrar.bindingCount() == 0, "a binding outlived its lifetime");
   }
   check(s_sipStatistics.getInboundRegistrations() == registeredBefore,
